The synchronous request tests say when a call waits for its reply, but they hardly measure it. The send-only test would also pass for a call that waited for an answered request and then cleared its results. The time-out test has only a lower bound of 900 ms, so a request that ignored the one-second override and waited for its regular limit would pass. The response-time sum is compared only with values taken from the same connection. Please have these tests check how long the calls really take, including the calls that fail without a connection or at the send.

The `Exchange` helper runs one `ProcessRequest` call and collects its result, reply code, length, reply and error text in an `Outcome`. It does not collect how long the call took. For a synchronous request that is part of the behaviour, because the caller's thread is blocked for exactly that time. Several of these tests make statements about waiting, and only one of them reads a clock.

`SendOnlyNeitherWaitsNorCounts` shows the gap best. It calls `Exchange` with a wait of 0 and checks a true result, code 0, length 0, an empty reply and a reply count of 0. The server is free to answer that request straight away. A call that waited briefly for the answer and then cleared its outputs would satisfy every one of those checks, so the "neither waits" half of the test's name is not really covered.

The time-out part of `LocalFailures` does read `GetTickCount`, but it checks one direction only. With `nTimeoutSec` set to 1 it expects at least 900 ms. Suppose the request ignored the override and used the regular limit of `kPlainId`, which is probably ten seconds. The measured time would be about 10000 ms, 10000 is not less than 900, and the test would pass after a long pause. Nothing in these lines shows that the override decided the length of the wait.

The statistics test has a related weakness. It reads `dwSum` and `dwLongest` from the connection and checks that the longest time does not exceed the sum. Both figures come from the object under test. If each entry were wrong by a huge amount, for example a sum of 5000000 and a longest time of 4000000, that comparison would still hold. An independent measurement is needed to notice it when the average and the longest time stay within the minute that the report allows.

I want the measurement inside `Exchange`, stored in the `Outcome` next to the other results. The alternative is to repeat the pair of `GetTickCount` calls in each test, as `LocalFailures` does now. That would spread the same arithmetic over several places, and it would also time the helper's own copying and freeing of the reply. Taking the two readings directly around `ProcessRequest` measures the call itself. The unsigned subtraction moves there as well, so the remark about the counter wrapping belongs there too.

The program also has a `SteppedClock` that would make waits exact. I am not using it here, because `ProcessRequest` blocks the calling thread, so a second thread would have to advance the clock at the right moment. That is a lot of machinery for checks that only have to tell an immediate return from a wait of seconds. Real time with generous bounds is simpler and keeps the tests readable.

The tolerance needs a single definition. The present 900 is 1000 less 100, because the tick counter moves in steps of several milliseconds. I give that 100 a name, `kClockSlackMs`, and use it wherever a time measured in `Exchange` is compared. It also matters for the upper bounds: a full ten-second wait could be measured as slightly less than 10000 ms, so the bound has to be 9900 in that case. Otherwise a call that really waited could slip under it.

For the send-only test I keep the existing exchange and its checks, and add a second one with the reply held back through `Hold`. A call that waited for this reply would run into its time-out, so the true result already says a lot, and the elapsed time must also be below the regular limit less the tolerance. The request must still reach the server, and the reply count must stay at 0. `Hold` comes last in that test, so nothing depends on a held id being released again.

In `LocalFailures` the two disconnected calls and the failed send have nothing to wait for, so each gets the same upper bound. For the failed send I first set `nTimeoutSec` back to 0. If the last override of two seconds stayed in force, a call that wrongly waited would finish in about 2000 ms and pass a bound of 9900. With the override cleared, such a wait would last the full regular limit and be caught. The preset code 4242 and the error text are checked as before.

The time-out itself I run with overrides of 1 and 2 seconds on the same connection. For an override of 1 the elapsed time must be at least 900 ms, and for 2 at least 1900 ms. Both must stay below 9900 ms if the regular limit is ten seconds. The second value shows that the limit is read for each request. An implementation stuck at one second would measure about 1000 ms, which meets today's check but fails the 1900 bound. The price is two more seconds of test time, which I find acceptable.

For the statistics I add up the elapsed times of the two awaited exchanges and require `dwSum` to be no larger than that total plus the tolerance. The time the connection records lies within the time measured around the call, so this holds however slow the machine is. If the two calls take 3 and 2 ms, the limit is 105, and the sum of 5000000 from above fails. I also require twice the longest time to be at least the sum, which must be true of two requests. It catches a longest time that was not updated.

The remaining risk is a heavily loaded machine. The upper bounds for immediate returns leave almost the whole regular limit as room, and the lower bounds cannot fail through slowness. I deliberately do not demand that a one-second time-out ends within, say, 1200 ms, because that would test the scheduler more than the connection. `Outcome` and `Exchange` are local to this file's unnamed namespace, so the extra member affects no other code.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr DWORD kPlainId = 201999; // a request id with no meaning of its own
+// What a measured time may be off by: GetTickCount moves in steps of several milliseconds.
+constexpr DWORD kClockSlackMs = 100;
 
 // Holds what one ProcessRequest call left in its out-parameters, with the reply as a copy so that
 // the tests never have to free it.
@@ -15,6 +17,7 @@
     BOOL bResult;
     DWORD dwCode;
     DWORD nLength;
+    DWORD dwElapsed; // milliseconds spent inside the call
     std::string strReply;
     std::string strError;
 };
@@ -24,13 +27,16 @@
 Outcome Exchange(CGameConnection& connection, DWORD dwId, int nWait, const std::string& strBody = "body",
                  DWORD dwCodeBefore = 4242, const std::string& strErrorBefore = "before")
 {
-    Outcome out{FALSE, dwCodeBefore, 0, {}, strErrorBefore};
+    Outcome out{FALSE, dwCodeBefore, 0, 0, {}, strErrorBefore};
     std::string body = strBody;
     // This variable works both ways: it goes in as the length of the request body and comes out as
     // the length of the reply.
     out.nLength = static_cast<DWORD>(body.size());
     BYTE* pReply = nullptr;
+    DWORD dwStart = GetTickCount();
     out.bResult = connection.ProcessRequest(out.strError, dwId, &out.nLength, body.data(), &out.dwCode, &pReply, nWait);
+    // The unsigned difference stays right even when the counter wraps.
+    out.dwElapsed = GetTickCount() - dwStart;
     if (pReply)
         out.strReply.assign(reinterpret_cast<char*>(pReply), out.nLength);
     // The reply belongs to the caller and is released only after the copy above. The call is made
@@ -95,37 +101,57 @@
     Received got = NextRequest();
     EXPECT_EQ(got.dwId, kPlainId);
     EXPECT_EQ(got.body, "body");
+
+    // With the reply held back, a call that waited for it would run into its time-out and fail.
+    Hold(kPlainId);
+    out = Exchange(m_connection, kPlainId, 0);
+    EXPECT_TRUE(out.bResult);
+    EXPECT_EQ(out.dwCode, 0u);
+    EXPECT_EQ(out.nLength, 0u);
+    EXPECT_LT(out.dwElapsed, m_connection.GetRequestTimeout(kPlainId) * 1000 - kClockSlackMs);
+    EXPECT_EQ(m_connection.GetReplyCount(), 0u);
+    EXPECT_EQ(NextRequest().dwId, kPlainId);
 }
 
 TEST_F(ProcessRequest, LocalFailures)
 {
+    // The least that a full wait measures when no override is set. A failure with nothing to wait
+    // for must come back sooner.
+    const DWORD dwFullWaitMs = m_connection.CGameConnection::GetRequestTimeout(kPlainId) * 1000 - kClockSlackMs;
+
     // Never connected, then closed: the connection is gone.
     Outcome out = Exchange(m_connection, kPlainId, 1);
     EXPECT_FALSE(out.bResult);
     EXPECT_EQ(out.dwCode, REPLY_DISCONNECTED);
     EXPECT_EQ(out.strError, "与服务器连接断开。");
+    EXPECT_LT(out.dwElapsed, dwFullWaitMs);
     ConnectLoopback();
     m_connection.Close();
     out = Exchange(m_connection, kPlainId, 1);
     EXPECT_EQ(out.dwCode, REPLY_DISCONNECTED);
+    EXPECT_LT(out.dwElapsed, dwFullWaitMs);
 
     // No reply within the time-out.
     ConnectLoopback();
     Hold(kPlainId);
-    // The override keeps the test short; the real limits are checked in TimeOutsByRequest.
-    m_connection.nTimeoutSec = 1;
-    DWORD dwStart = GetTickCount();
-    out = Exchange(m_connection, kPlainId, 1);
-    // The limit is 900 and not 1000 because GetTickCount moves in steps of several milliseconds.
-    // The unsigned difference stays right even when the counter wraps.
-    EXPECT_GE(GetTickCount() - dwStart, 900u);
-    EXPECT_FALSE(out.bResult);
-    EXPECT_EQ(out.dwCode, REPLY_TIMEOUT);
-    EXPECT_EQ(out.strError, "请求处理超时。");
-    // A request that timed out has no response time, so it must not enter the statistics.
-    EXPECT_EQ(m_connection.GetReplyCount(), 0u);
-
-    // A send that fails leaves the reply code as it was.
+    // The overrides keep the test short; the real limits are checked in TimeOutsByRequest.
+    for (DWORD dwSeconds : {1u, 2u}) {
+        SCOPED_TRACE(dwSeconds);
+        m_connection.nTimeoutSec = dwSeconds;
+        out = Exchange(m_connection, kPlainId, 1);
+        // The wait lasts as long as the override says, and not as long as the real limit.
+        EXPECT_GE(out.dwElapsed, dwSeconds * 1000 - kClockSlackMs);
+        EXPECT_LT(out.dwElapsed, dwFullWaitMs);
+        EXPECT_FALSE(out.bResult);
+        EXPECT_EQ(out.dwCode, REPLY_TIMEOUT);
+        EXPECT_EQ(out.strError, "请求处理超时。");
+        // A request that timed out has no response time, so it must not enter the statistics.
+        EXPECT_EQ(m_connection.GetReplyCount(), 0u);
+    }
+
+    // A send that fails leaves the reply code as it was and does not wait. Without the override a
+    // wait for the held reply would last the full limit.
+    m_connection.nTimeoutSec = 0;
     m_connection.bFailSend = true;
     // The connection itself is still up, so this failure has to differ from REPLY_DISCONNECTED,
     // and the preset 4242 must survive.
@@ -133,6 +159,7 @@
     EXPECT_FALSE(out.bResult);
     EXPECT_EQ(out.dwCode, 4242u);
     EXPECT_EQ(out.strError, "请求发送失败。");
+    EXPECT_LT(out.dwElapsed, dwFullWaitMs);
 }
 
 // The wait cursor is up while the request waits (once for the call, once around the send)
@@ -180,11 +207,11 @@
     EXPECT_EQ(WordAt(report.body, 8), 0);
 
     // Two awaited requests are counted, a send-only one and the report itself are not.
-    Exchange(m_connection, kPlainId, 1);
+    DWORD dwSpent = Exchange(m_connection, kPlainId, 1).dwElapsed;
     // Each request is taken off the queue, otherwise the next NextRequest would return it in place
     // of the report.
     NextRequest();
-    Exchange(m_connection, kPlainId, 1);
+    dwSpent += Exchange(m_connection, kPlainId, 1).dwElapsed;
     NextRequest();
     Exchange(m_connection, kPlainId, 0);
     NextRequest();
@@ -192,6 +219,10 @@
     // The figures are read before the report goes out, because sending it sets them back to zero.
     DWORD dwSum = m_connection.GetReplyTimeSum(), dwLongest = m_connection.GetReplyTimeLongest();
     EXPECT_LE(dwLongest, dwSum);
+    // The longer of two times is at least half their sum, and the sum cannot exceed the time that
+    // the two calls took.
+    EXPECT_GE(dwLongest * 2, dwSum);
+    EXPECT_LE(dwSum, dwSpent + kClockSlackMs);
     m_connection.ReportResponseTimes();
     report = NextRequest();
     EXPECT_EQ(WordAt(report.body, 4), static_cast<int32_t>(dwSum / 2));
